The data directory tests check that a line reaches engine.log and that another reaches crash.log, but they would still pass if starting the game a second time wiped both files, or if one log's lines also landed in the other's file. The log of the previous run is what a player sends us after a crash, so losing it unnoticed would hurt. Please have the tests pin down that both logs keep the lines of an earlier run, in order, and that neither log's lines end up in the other log's file. The game's behaviour should stay as it is.

The present checks read engine.log and crash.log after both logs are detached, and each asks one question: is the expected line somewhere in its file? The answer comes from `find` compared against `std::string::npos`, so only presence is tested. Nothing is asked about what else the file holds, or about what was in it before the logs were attached.

That leaves a gap around a documented promise. `AttachLogs` is declared as appending the engine and crash logs to their files, and `Log` describes an attached file as one that gets every line appended. If somebody changed the open mode to one that truncates, the folder would still be created, the new line would still be written, and the present checks would still pass. The loss would only show on the second start of the game, when the previous crash log is the one worth reading.

The second gap is mixing. Suppose "crash line for the file" were written to both files. The present lines look for it in crash.log and for "engine line for the file" in engine.log, find both, and pass. Under the new lines, `engineText.find("crash line for the file")` returns a real position where `std::string::npos` is expected, so the check fails. The mirrored check covers engine lines turning up in crash.log. I expect both to hold today, because the two logs are separate `Log` objects and that class declares no way to forward lines to another log.

For the earlier run I want a test of its own, not more lines in the existing one. It uses a fresh temporary folder and goes through two rounds. Each round calls `Create` and `AttachLogs`, writes one line to each log and detaches both, which is as close to two starts of the game as a single process gets. I considered writing an old log file by hand and attaching once, but going through the real calls twice also covers reattaching a log that was detached before.

The order check needs some care. `find` returns `npos`, the largest value of its type, when the text is missing. If the file were truncated on the second attach, "first engine line" would give `npos`, and `npos` is not less than the position of "second engine line", so `EXPECT_LT` fails as it should. If the second line were the missing one, the comparison would be a small position against `npos` and would pass wrongly. A separate `EXPECT_NE` on the second line closes that hole, and the same pair of checks applies to the crash log.

Both tests now need to read a whole file, and the code for that is a lambda local to the existing test. Copying it would be poor, so it becomes a function, `ReadText`, in the anonymous namespace, with the same body. For a file that cannot be opened it returns an empty string, so a missing log shows up as a failed expectation and not as a crash of the test. The existing test also keeps each text in a variable, because each one is now searched twice.

The new test reads through `EngineLogFile()` and `CrashLogFile()`, while the existing one keeps building the paths from "engine.log" and "crash.log". I keep that difference on purpose: the literal names pin down the files on disk, and the accessors are shown to lead to files that hold the logged lines. Each round detaches both logs before anything is read and before the temporary folder goes away, since the logs are global and would otherwise hold files in a deleted folder.

I match on the message text alone and make no claim about the rest of a line, because the log probably puts a time or level in front of it and that format is not the subject here. No new include is needed, as the moved helper uses the same stream classes as before. The opening comment of the file says what the tests cover, so it should also mention that the logs of earlier runs are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game chooses its data directory and prepares it for use. FindOverride picks the
  * path out of the command line, Resolve weighs it against environment variables, and Create and
- * AttachLogs make the folder ready. The environment is passed in as a function, so the tests never
- * touch the real one.
+ * AttachLogs make the folder ready, with the logs of earlier runs kept. The environment is passed
+ * in as a function, so the tests never touch the real one.
  */
 #include "engine/DataDirectory.h"
 
@@ -17,6 +17,13 @@
 using engine::DataDirectory;
 
 namespace {
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string ReadText(const std::filesystem::path& f) {
+    std::stringstream s;
+    s << std::ifstream(f).rdbuf();
+    return s.str();
+}
 
 // Each row leaves out or spoils the stronger sources so that the next one decides. The flag and
 // the game's own variable are used as given, while the XDG and home paths get a subfolder for the
@@ -94,13 +101,13 @@
     // folder disappears.
     engine::EngineLog().DetachFile();
     engine::CrashLog().DetachFile();
-    auto read = [](const std::filesystem::path& f) {
-        std::stringstream s;
-        s << std::ifstream(f).rdbuf();
-        return s.str();
-    };
-    EXPECT_NE(read(dir.Path() / "engine.log").find("engine line for the file"), std::string::npos);
-    EXPECT_NE(read(dir.Path() / "crash.log").find("crash line for the file"), std::string::npos);
+    const std::string engineText = ReadText(dir.Path() / "engine.log");
+    const std::string crashText = ReadText(dir.Path() / "crash.log");
+    EXPECT_NE(engineText.find("engine line for the file"), std::string::npos);
+    EXPECT_NE(crashText.find("crash line for the file"), std::string::npos);
+    // Neither log's lines end up in the file of the other.
+    EXPECT_EQ(engineText.find("crash line for the file"), std::string::npos);
+    EXPECT_EQ(crashText.find("engine line for the file"), std::string::npos);
     EXPECT_EQ(dir.PreferencesFile(), dir.Path() / "preferences.db");
 
     // An ordinary file occupies the path, so a directory cannot be created there and Create must
@@ -110,4 +117,26 @@
     EXPECT_NE(error.find("Cannot create the data directory"), std::string::npos) << error;
 }
 
+TEST(DataDirectory, KeepsTheLogsOfAnEarlierRun) {
+    testsupport::TempDir tmp;
+    const DataDirectory dir(tmp / "plinthor");
+    std::string error;
+    // Each round stands for one run of the game, which prepares the same folder and logs to it.
+    for (const char* run : {"first", "second"}) {
+        ASSERT_TRUE(dir.Create(error)) << error;
+        ASSERT_TRUE(dir.AttachLogs()) << run;
+        engine::EngineLog().Warning(std::string(run) + " engine line");
+        engine::CrashLog().Error(std::string(run) + " crash line");
+        engine::EngineLog().DetachFile();
+        engine::CrashLog().DetachFile();
+    }
+    const std::string engineText = ReadText(dir.EngineLogFile());
+    const std::string crashText = ReadText(dir.CrashLogFile());
+    // A missing line is found at npos, the largest position, so the second line is checked first.
+    EXPECT_NE(engineText.find("second engine line"), std::string::npos);
+    EXPECT_LT(engineText.find("first engine line"), engineText.find("second engine line"));
+    EXPECT_NE(crashText.find("second crash line"), std::string::npos);
+    EXPECT_LT(crashText.find("first crash line"), crashText.find("second crash line"));
+}
+
 } // namespace
